When a line of the message source is faulty, the build names the file and line, but not the place in that line. For text with no Windows-1251 form it repeats the whole text without saying which character is to blame, and a lookalike letter or typographic sign is hard to spot by eye. Each error about a source line, a repeated number included, should also give the column and show the line with the place marked. Unconvertible characters, invalid UTF-8 and raw control characters should be identified by their code. The present error lines should keep their wording.

Today every complaint about a source line is a single string. The parser fills `error`, and `main` prints it behind the source name and `lineno`. The position where parsing stopped is known at that moment, because `pos_` or `start` holds it, but nothing carries it out. The person correcting the message source gets a line number and a sentence, and has to find the rest alone.

The conversion fault is the worst case. `convert` reports "text has no Windows-1251 form", and `line` appends the complete text in quotes. In a long message, one arrow or one letter from a neighbouring alphabet can look entirely ordinary. The reader sees the text that failed, but not the character that made it fail.

The information already exists inside `run`. When `iconv` returns an error, it leaves the input pointer and `inleft` at the character that stopped it. The present code returns false and drops both. Handing the offset back through a `stop` parameter therefore costs almost nothing, and it serves the UTF-8 check and the Windows-1251 conversion alike.

I replace the error string with a small `Fault` that holds the text, a byte offset into the source line, and an optional detail. The alternative is to leave the string alone and let the parser expose `pos_` after a failure. That gives wrong places: a number outside the range is noticed after its digits are consumed, an unclosed quote is noticed at the end of the line, and a bad character is noticed only after its closing quote. The code that finds the fault has to choose the position.

So each failure picks the most useful place. A number out of range points to its first digit, and a missing closing quote points to the opening one. An unknown escape points to its backslash, and a control character points to itself. The remaining syntax faults use the current `pos_`, which is where the expected item is absent. A short `fail` helper records all this and returns false, so the checks stay compact.

Conversion offsets need one translation. `convert` receives the text after `quoted` has removed the backslashes of the escapes, so its offsets do not match the source line once a text contains an escaped quote or backslash. `source_pos` walks the source from the first byte inside the quotes and advances two bytes for each escape and one for anything else. For `7 "\"→\""` the arrow is at offset 1 of the decoded text. The walk starts at byte 3 and ends at byte 5, which is the arrow in the source.

A column should count characters, not bytes, since Cyrillic letters take two bytes each in UTF-8. Take the line `12 "Да→нет"`. Today it yields only the error line with `"Да→нет"` at its end. With the new code the conversion stops at offset 4 of the text, which is byte 8 of the source line. Six characters start before that byte, so the note says column 7 and not 9.

The same example shows how the character gets its name. The UTF-8 check already converts the text to UTF-32 but throws the result away. I keep it, count the characters before the failing offset, and read the four little-endian bytes at that index. Here the index is 2 and the value is 2192 in hexadecimal, so the note reads "column 7, character U+2192". This avoids a second UTF-8 decoder written by hand.

Invalid UTF-8 has no character to name, so the detail is the byte at which conversion stopped, such as "byte FF". A control character inside quotes gets the same treatment, because it is usually invisible in an editor. That helps with CR LF sources too: an unclosed quote there runs into the carriage return and is reported as a control character, and "byte 0D" now explains why.

The existing error line stays exactly as it is, and the new information follows it. Putting the column into the `file:line` prefix is the obvious alternative, and many compilers do it. However, a build script or test probably matches the present form somewhere, and a separate note line gives the same information without disturbing such a match.

The excerpt needs some care to be trustworthy. Both the source line and the marker line get the same four-blank indent, and a tab in the source is repeated in the marker, so the caret lines up at any tab width. Continuation bytes add nothing to the marker. Raw control bytes are shown as question marks, because a byte such as 0E sent to a terminal can change how the following text appears. A trailing carriage return is left out, and a position beyond it moves to the end of the visible text.

The repeated-number check in `main` is not a parser fault, but it concerns a source line in the same way. It goes through the same `report` function with `first`, the offset of the first character that is not a blank, so the caret stands under the number. Its sentence still names the earlier line. Setting `failed` and continuing with the next line stay as they are, so one run still covers the faults of several lines.

For ordinary input nothing should differ. `run` still resets the descriptor, converts and flushes, and a successful `convert` returns the same bytes. The UTF-32 result is now always copied out, which is cheap at this size. `run` no longer needs a pointer that may be null, because both callers want the output, so I make it a reference and correct the comment that explains the null.

Tests should pin down the positions more than the layout. The Cyrillic example should give column 7 and U+2192, and the escaped-quote example column 6, which proves the offset translation. For `7 "a" / "b" / "c"` the note should say column 13, the second slash. I would also cover a line with a leading tab, a CR LF line that holds only a number, an invalid byte, and a repeated number, and check in each that the first error line keeps its present wording.

@@ -1,6 +1,7 @@
 // Build-time converter: reads the UTF-8 message source and writes a C++ file
 // with every message as Windows-1251 bytes (first line, zero, second line,
-// zero), indexed by number. Any fault stops the build with file and line.
+// zero), indexed by number. Any fault stops the build; one in a source line is
+// shown with file, line and column.
 //
 //   compile_messages SOURCE OUTPUT
 #include <errno.h>
@@ -29,6 +30,67 @@
     std::string second;
 };
 
+// What is wrong with a source line, and where.
+struct Fault {
+    std::string text;
+    size_t pos = 0;      // byte offset into the line
+    std::string detail;  // code of the offending byte or character, if that helps
+};
+
+// True for the second and later bytes of a UTF-8 character.
+bool continues(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Number of characters that start before the byte offset end.
+size_t characters(const std::string& utf8, size_t end) {
+    size_t count = 0;
+    for (size_t i = 0; i < end; ++i) {
+        if (!continues(utf8[i])) ++count;
+    }
+    return count;
+}
+
+std::string byte_name(unsigned char c) {
+    char name[8];
+    std::snprintf(name, sizeof name, "byte %02X", c);
+    return name;
+}
+
+// Names the character with the given index in a UTF-32LE text.
+std::string char_name(const std::string& wide, size_t index) {
+    const std::string bytes = wide.substr(index * 4, 4);
+    unsigned long value = 0;
+    // The lowest byte comes first, so the bytes are taken from the end.
+    for (size_t i = bytes.size(); i-- > 0;) {
+        value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+    }
+    char name[32];
+    std::snprintf(name, sizeof name, "character U+%04lX", value);
+    return name;
+}
+
+// Prints the error line, a note with the column (in characters, from 1), and the source line with
+// a caret below the place.
+void report(const std::string& source, unsigned lineno, const std::string& text,
+            const Fault& fault) {
+    const std::string place = source + ":" + std::to_string(lineno);
+    std::cerr << place << ": error: " << fault.text << "\n";
+    // The carriage return of a CR LF line end is not shown; a place behind it moves to the end.
+    std::string shown = text;
+    if (!shown.empty() && shown.back() == '\r') shown.pop_back();
+    const size_t pos = fault.pos < shown.size() ? fault.pos : shown.size();
+    std::cerr << place << ": note: column " << characters(shown, pos) + 1;
+    if (!fault.detail.empty()) std::cerr << ", " << fault.detail;
+    std::string marker;
+    for (size_t i = 0; i < shown.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(shown[i]);
+        // A raw control byte could upset the terminal; a question mark keeps its column.
+        if ((c < 0x20 && c != '\t') || c == 0x7F) shown[i] = '?';
+        // A tab is repeated, so that the caret lines up at any tab width.
+        if (i < pos && !continues(shown[i])) marker += c == '\t' ? '\t' : ' ';
+    }
+    std::cerr << "\n    " << shown << "\n    " << marker << "^\n";
+}
+
 // Owns two iconv descriptors so that bad UTF-8 and a character missing from Windows-1251 get
 // different error texts. Pass it by reference: a copy would close the same descriptors twice.
 class Converter {
@@ -44,17 +106,21 @@
     // Must be true before convert is called; either descriptor may have failed to open.
     bool ready() const { return to_1251_ != invalid() && to_utf32_ != invalid(); }
 
-    // Windows-1251 bytes of a UTF-8 text; empty with an error text otherwise.
-    std::optional<std::string> convert(const std::string& utf8, std::string& error) {
+    // Windows-1251 bytes of a UTF-8 text; empty with a fault otherwise, whose position is an
+    // offset into this text.
+    std::optional<std::string> convert(const std::string& utf8, Fault& fault) {
         // UTF-32 can hold any character, so a failure here can only be the fault of the input
-        // bytes. The result itself is not wanted, hence the null output.
-        if (!run(to_utf32_, utf8, nullptr)) {
-            error = "text is not valid UTF-8";
+        // bytes. The result serves to name a character that Windows-1251 lacks.
+        std::string wide;
+        if (!run(to_utf32_, utf8, wide, fault.pos)) {
+            fault.text = "text is not valid UTF-8";
+            fault.detail = byte_name(utf8[fault.pos]);
             return std::nullopt;
         }
         std::string out;
-        if (!run(to_1251_, utf8, &out)) {
-            error = "text has no Windows-1251 form";
+        if (!run(to_1251_, utf8, out, fault.pos)) {
+            fault.text = "text has no Windows-1251 form";
+            fault.detail = char_name(wide, characters(utf8, fault.pos));
             return std::nullopt;
         }
         return out;
@@ -63,7 +129,8 @@
   private:
     static iconv_t invalid() { return reinterpret_cast<iconv_t>(-1); }
 
-    static bool run(iconv_t cd, const std::string& in, std::string* out) {
+    // stop receives the number of input bytes converted, on failure the offset of the culprit.
+    static bool run(iconv_t cd, const std::string& in, std::string& out, size_t& stop) {
         // Puts the descriptor back to its initial state, since an earlier text may have failed
         // halfway.
         iconv(cd, nullptr, nullptr, nullptr, nullptr);
@@ -76,10 +143,12 @@
         char* outp = buf.data();
         size_t outleft = buf.size();
         // A character cut off at the end of the text also counts as failure.
-        if (iconv(cd, &inp, &inleft, &outp, &outleft) == static_cast<size_t>(-1)) return false;
+        const size_t result = iconv(cd, &inp, &inleft, &outp, &outleft);
+        stop = in.size() - inleft;
+        if (result == static_cast<size_t>(-1)) return false;
         // A call without input writes out whatever the converter still holds back.
         if (iconv(cd, nullptr, nullptr, &outp, &outleft) == static_cast<size_t>(-1)) return false;
-        if (out) out->assign(buf.data(), buf.size() - outleft);
+        out.assign(buf.data(), buf.size() - outleft);
         return true;
     }
 
@@ -96,24 +165,24 @@
     Parser(const std::string& text, Converter& conv) : s_(text), conv_(conv) {}
 
     // Parses one source line into number, first and second line (both
-    // Windows-1251). False with an error text when malformed.
-    bool entry(unsigned& number, std::string& first, std::string& second, std::string& error) {
+    // Windows-1251). False with a fault when malformed.
+    bool entry(unsigned& number, std::string& first, std::string& second, Fault& fault) {
         skip_blanks();
-        if (!number_(number, error)) return false;
-        if (!line(first, error)) return false;
+        if (!number_(number, fault)) return false;
+        if (!line(first, fault)) return false;
         skip_blanks();
         // Without a slash the second line stays empty, which is not an error.
         second.clear();
         if (peek() == '/') {
             ++pos_;
-            if (!line(second, error)) return false;
+            if (!line(second, fault)) return false;
             skip_blanks();
         }
         // A third line or a trailing remark ends up here: 7 "a" / "b" / "c" reports an unexpected
         // '/'.
         if (pos_ != s_.size()) {
-            error = std::string("unexpected '") + s_[pos_] + "' after the message";
-            return false;
+            return fail(fault, pos_,
+                        std::string("unexpected '") + s_[pos_] + "' after the message");
         }
         return true;
     }
@@ -130,7 +199,21 @@
         }
     }
 
-    bool number_(unsigned& number, std::string& error) {
+    // Always false, so that a caller can record a fault and return in one statement.
+    static bool fail(Fault& fault, size_t pos, const std::string& text,
+                     const std::string& detail = "") {
+        fault = Fault{text, pos, detail};
+        return false;
+    }
+
+    // Turns an offset into a quoted text into one into the source line; pos is the first byte
+    // inside the quotes. An escape is two bytes in the source but one in the text.
+    size_t source_pos(size_t pos, size_t offset) const {
+        for (; offset > 0; --offset) pos += s_[pos] == '\\' ? 2 : 1;
+        return pos;
+    }
+
+    bool number_(unsigned& number, Fault& fault) {
         size_t start = pos_;
         unsigned long value = 0;
         while (pos_ < s_.size() && s_[pos_] >= '0' && s_[pos_] <= '9') {
@@ -141,24 +224,22 @@
             ++pos_;
         }
         if (pos_ == start) {
-            error = "a message number is expected at the start of the line";
-            return false;
+            return fail(fault, start, "a message number is expected at the start of the line");
         }
         if (value >= kCount) {
-            error = "message number " + s_.substr(start, pos_ - start) + " is outside 0 ... " +
-                    std::to_string(kCount - 1);
-            return false;
+            return fail(fault, start,
+                        "message number " + s_.substr(start, pos_ - start) +
+                            " is outside 0 ... " + std::to_string(kCount - 1));
         }
         if (peek() != ' ' && peek() != '\t') {
-            error = "a blank is expected after the message number";
-            return false;
+            return fail(fault, pos_, "a blank is expected after the message number");
         }
         number = static_cast<unsigned>(value);
         return true;
     }
 
     // One line: quoted texts and control bytes side by side, at least one.
-    bool line(std::string& out, std::string& error) {
+    bool line(std::string& out, Fault& fault) {
         out.clear();
         // Counts pieces instead of testing out for emptiness, so that "" is accepted as a
         // deliberately empty line.
@@ -169,11 +250,13 @@
             skip_blanks();
             char c = peek();
             if (c == '"') {
+                const size_t open = pos_;
                 std::string utf8;
-                if (!quoted(utf8, error)) return false;
-                auto bytes = conv_.convert(utf8, error);
+                if (!quoted(utf8, fault)) return false;
+                auto bytes = conv_.convert(utf8, fault);
                 if (!bytes) {
-                    error += ": \"" + utf8 + "\"";
+                    fault.text += ": \"" + utf8 + "\"";
+                    fault.pos = source_pos(open + 1, fault.pos);
                     return false;
                 }
                 out += *bytes;
@@ -184,8 +267,7 @@
                 } else if (s_.compare(pos_, 4, "<0D>") == 0) {
                     out += '\x0D';
                 } else {
-                    error = "unknown control byte; only <0E> and <0D> are known";
-                    return false;
+                    return fail(fault, pos_, "unknown control byte; only <0E> and <0D> are known");
                 }
                 pos_ += 4;
             } else {
@@ -196,21 +278,17 @@
             ++parts;
         }
         if (parts == 0) {
-            error = "a line is expected: text in double quotes or <0E>, <0D>";
-            return false;
+            return fail(fault, pos_, "a line is expected: text in double quotes or <0E>, <0D>");
         }
         return true;
     }
 
     // Called with pos_ on the opening quote; leaves it just after the closing one. The bytes
     // collected are still UTF-8.
-    bool quoted(std::string& out, std::string& error) {
-        ++pos_;  // opening quote
+    bool quoted(std::string& out, Fault& fault) {
+        const size_t open = pos_++;
         for (;;) {
-            if (pos_ >= s_.size()) {
-                error = "text without its closing quote";
-                return false;
-            }
+            if (pos_ >= s_.size()) return fail(fault, open, "text without its closing quote");
             // Unsigned, because the bytes of non-ASCII characters could be negative as plain char
             // and would then pass for control characters.
             unsigned char c = static_cast<unsigned char>(s_[pos_++]);
@@ -220,14 +298,14 @@
                 // as an unknown escape.
                 char e = peek();
                 if (e != '"' && e != '\\') {
-                    error = "unknown escape; only \\\" and \\\\ are known";
-                    return false;
+                    return fail(fault, pos_ - 1, "unknown escape; only \\\" and \\\\ are known");
                 }
                 out += e;
                 ++pos_;
             } else if (c < 0x20 || c == 0x7F) {
-                error = "control character inside a text; write <0E> or <0D> outside the quotes";
-                return false;
+                return fail(fault, pos_ - 1,
+                            "control character inside a text; write <0E> or <0D> outside the quotes",
+                            byte_name(c));
             } else {
                 out += static_cast<char>(c);
             }
@@ -289,10 +367,11 @@
         size_t first = text.find_first_not_of(" \t\r");
         if (first == std::string::npos || text[first] == '#') continue;
         unsigned number = 0;
-        std::string line1, line2, error;
+        std::string line1, line2;
+        Fault fault;
         Parser parser(text, conv);
-        if (!parser.entry(number, line1, line2, error)) {
-            std::cerr << source << ":" << lineno << ": error: " << error << "\n";
+        if (!parser.entry(number, line1, line2, fault)) {
+            report(source, lineno, text, fault);
             failed = true;
             // Reading goes on after a fault, so one run reports the faults of all lines.
             continue;
@@ -300,8 +379,10 @@
         // The index is in range because the parser refuses numbers from kCount on.
         Entry& e = entries[number];
         if (e.given) {
-            std::cerr << source << ":" << lineno << ": error: message " << number
-                      << " is given twice (first on line " << e.line << ")\n";
+            fault.text = "message " + std::to_string(number) + " is given twice (first on line " +
+                         std::to_string(e.line) + ")";
+            fault.pos = first;
+            report(source, lineno, text, fault);
             failed = true;
             continue;
         }
